The batch command's progress bar is meant to be redrawn in place, but its line is cut by string length, not by the columns it takes on the screen. Text with East Asian wide characters, emoji or tabs can therefore spill onto a second row, which the next redraw leaves behind. On a narrow terminal the fixed-width bar also crowds out the "n of m" text. The line should fit one row by display width. The bar should shrink on narrow terminals and give way to the text on very narrow ones. Ordinary text on an 80-column terminal should look as it does now.

The progress bar works by printing a carriage return and `\033[K`, then the new text, so each redraw erases only the row the cursor is on. That is correct only while the previous text stayed on a single row. The present code tries to guarantee this with `(bar + line).left(TerminalColumns() - 1)`, which limits the number of UTF-16 code units in the `QString`. A terminal row is measured in columns, and the two numbers agree only for simple text.

They disagree most clearly for East Asian wide characters, which are one code unit each but take two columns. Take an 80-column terminal and a line made of "Saving file 2 of 5. ", which is 20 characters, followed by 40 wide characters. The bar takes 27 columns, so `left(79)` keeps the bar, the 20 characters and 32 of the wide characters. On the screen that is 27 + 20 + 64 = 111 columns, which needs two rows. The next redraw clears the second row only, and the first one stays as debris. Progress texts probably carry file names or titles in some steps, so such characters are realistic input.

Two smaller mismatches have the same cause. `left` can cut between the two halves of a surrogate pair, which leaves half a character to convert for output. Combining marks go the other way: they take no column but count towards the limit, so the text is cut earlier than it has to be.

The second weakness is the fixed track. `kBarTrack` is 24, and with the brackets and the space the bar takes 27 columns whatever the terminal's width. On a 40-column terminal the limit is 39, so 12 columns remain for the text. "Saving file 2 of 5. Writing" then appears as the bar followed by "Saving file ", and the counter, the most useful part, is gone.

For the width I want `wcwidth` from the C library. The code already depends on POSIX for `ioctl` and `winsize`, so this adds no new kind of dependency. The alternative is a table of wide ranges kept here, but that would have to be maintained as Unicode grows. `wcwidth` depends on the process locale, which `QCoreApplication` probably sets from the environment at start. For a character it does not know it returns -1, and `CharColumns` counts that as 1, which is what the present count assumes for every code unit.

`FitColumns` walks over the code points from `toUcs4()`, adds up their columns and returns the start of the text before the first character that goes past the limit. It tracks the length in UTF-16 units separately, adding 2 for a character that needs surrogates, so the cut always falls between whole characters. A combining mark adds zero, so it stays with the character it belongs to even when that character fills the limit exactly. For the 80-column example, 79 - 47 leaves 32 columns, so 16 wide characters are kept and the line is exactly 79 columns wide. If only one column is left and the next character is wide, that column simply stays empty.

Tabs need separate treatment, because the width of a tab depends on where it starts and `wcwidth` gives no useful answer for it. I replace each tab with a space before measuring, and only in the branch that draws the bar. The branch that prints one line per progress text does not redraw anything, so its output keeps its tabs. Wide characters in that branch are harmless too, because a wrapped line that is never erased leaves no debris.

For the track, I let it take at most a third of the usable columns, with 24 as the upper limit. At 80 columns the usable width is 79, and 79 / 3 is 26, so the track is still 24 and ordinary output keeps its look. It starts to shrink when fewer than 72 columns are usable. In the 40-column example the track becomes 13, of which 1 * 13 / 5 = 2 are filled. The bar then takes 16 columns, and the remaining 23 hold "Saving file 2 of 5. Wri", with the counter intact.

A track of two or three characters tells the reader nothing, so below 8 the bar is dropped and the text gets the whole line. That happens when fewer than 24 columns are usable, which means a terminal narrower than 25 columns. I prefer this to keeping a minimum track, because the counter states the same progress more exactly. The fill calculation itself keeps its meaning: photos finished before the current one, clamped between 0 and the total. A text without a counter, or with a total of 0, still gets no bar.

The limit of one column less than the row also deserves to be in one place. The bar's track and the cut both need the same number now, so `LineColumns` returns the usable width directly, and `ShowProgress` asks for it once per redraw. The fallback of 80 columns for a terminal that does not report its size stays, which gives 79 as before. A terminal of a single column gives 0, and then `FitColumns` returns only leading characters of zero width, so usually nothing.

Some differences between `wcwidth` and a given terminal remain possible. An emoji sequence joined by zero-width joiners is counted as the sum of its parts, although many terminals draw it as one symbol. That error is on the safe side, since the line is cut a little early. Ambiguous characters can be drawn wider than the library says in some terminal setups, and I accept that, because no query in this code could settle it.

A test should pin down the unchanged case first: plain text with a counter at the default width gives a 24-character track and the same line as today. With a pseudo-terminal of 40 columns, the example above should give a 13-character track and the counter. At 20 columns the output should hold the text without brackets. Wide characters should be tested under a UTF-8 locale, by checking that an 80-column terminal receives 16 of the 40, and a surrogate pair at the limit should be either whole or absent. A tab should come out as a space with the bar and unchanged without it.

@@ -4,6 +4,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -20,20 +21,45 @@
   g_interrupted = 1;
 }
 
-// Width of the bar's track in characters, and the width assumed when the terminal
-// does not say.
-constexpr int kBarTrack = 24;
+// Widest and narrowest track of the bar in columns. The track takes at most one in
+// kBarShare columns of the line, so that the text keeps the larger part.
+constexpr int kMaxBarTrack = 24;
+constexpr int kMinBarTrack = 8;
+constexpr int kBarShare = 3;
+// The width assumed when the terminal does not say.
 constexpr int kDefaultColumns = 80;
 
-int TerminalColumns() {
+// Columns that a line redrawn in place may fill. The last column of the row stays
+// free, because a full row can move the cursor to the next one.
+int LineColumns() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : kDefaultColumns) - 1;
 }
 
 void Print(const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
+}
+
+// Columns that the terminal gives one character: 2 for East Asian wide ones and most
+// emoji, 0 for combining marks. One that the C library does not know counts as 1.
+int CharColumns(char32_t character) {
+  const int columns = wcwidth(static_cast<wchar_t>(character));
+  return columns < 0 ? 1 : columns;
+}
+
+// The longest start of `text` that fits in `columns`, cut between whole characters.
+QString FitColumns(const QString& text, int columns) {
+  const auto characters = text.toUcs4();
+  int used = 0;
+  int length = 0;  // in UTF-16 units, as QString counts
+  for (const auto character : characters) {
+    used += CharColumns(character);
+    if (used > columns) return text.left(length);
+    length += QChar::requiresSurrogates(character) ? 2 : 1;
+  }
+  return text;
 }
 
 // A message or progress text as terminal lines: CR LF and lone CR become LF.
@@ -42,6 +68,21 @@
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(u'\r', u'\n');
   return lines;
+}
+
+// The bar in front of `line`, with the space after it. "n of m" in the line gives the
+// fill: the photos finished before this one. Empty when the line has no such count or
+// when `columns` leaves no room for a readable track.
+QString BarText(const QString& line, int columns) {
+  const int track = std::min(kMaxBarTrack, columns / kBarShare);
+  if (track < kMinBarTrack) return QString();
+  static const QRegularExpression counter(QStringLiteral("(\\d+) of (\\d+)"));
+  const QRegularExpressionMatch match = counter.match(line);
+  const int total = match.hasMatch() ? match.captured(2).toInt() : 0;
+  if (total <= 0) return QString();
+  const int done = std::clamp(match.captured(1).toInt() - 1, 0, total);
+  const int filled = done * track / total;
+  return u'[' + QString(filled, u'#') + QString(track - filled, u'.') + QStringLiteral("] ");
 }
 
 }  // namespace
@@ -89,16 +130,11 @@
   if (!progress_bar_) {
     Print(line + u'\n');
   } else {
-    // "n of m" in the text gives the bar's fill: the photos finished before this one.
-    static const QRegularExpression counter(QStringLiteral("(\\d+) of (\\d+)"));
-    const QRegularExpressionMatch match = counter.match(line);
-    QString bar;
-    if (match.hasMatch() && match.captured(2).toInt() > 0) {
-      const int done = std::clamp(match.captured(1).toInt() - 1, 0, match.captured(2).toInt());
-      const int filled = done * kBarTrack / match.captured(2).toInt();
-      bar = u'[' + QString(filled, u'#') + QString(kBarTrack - filled, u'.') + QStringLiteral("] ");
-    }
-    const QString shown = (bar + line).left(TerminalColumns() - 1);
+    // The width of a tab depends on where it starts; a space always takes one column.
+    line.replace(u'\t', u' ');
+    // The next redraw erases one row only, so the line must not wrap.
+    const int columns = LineColumns();
+    const QString shown = FitColumns(BarText(line, columns) + line, columns);
     Print(QStringLiteral("\r\033[K") + shown);
     bar_shown_ = true;
   }
